The window tests let one arrow control stand for the rest. The contrast of the coarse arrow heads is measured on UpDown1, the coarse step's look and tooltip are checked on UpDown7, and the tooth count keys are tried on UpDown3. A control wired differently from its siblings would pass unnoticed. Please cover the arrows of all six coordinates and all three tooth counts: contrast, shared step, typing, and Page, Home and End keys. The file's heading also promises screen reader coverage, so please check a screen reader's increase and decrease on the same nine controls. Existing checks must stay.

The window has nine arrow controls that belong to the wheels: six step a coordinate and three step a tooth count. The tests are written as if they spoke for all of them, but the places I look at each pick one. The contrast check for the coarse step clicks UpDown1 and measures UpDown1. The coarse step test takes UpDown7 for its pictures and tooltip. The story about tooth count keys runs on UpDown3 and reads Edit3.

That matters because the controls are wired one by one. The window has a separate click handler for each coordinate stepper, and each control has to be given its own edit to type into or to step. The mistake to fear is a copied line with a wrong number, such as UpDown5 typing into Edit4, or a control left out when the step is announced. With one control standing for its siblings, the tests stay green for such a mistake.

The remedy is a small table of pairs, each naming a control and its edit, with loops over it. I keep two tables because the two groups behave differently. A coordinate's arrows are free-standing, they share the 0.1 or 10 mm step, and typing on them goes into the edit. A tooth count's arrows are attached to their edit and step whole teeth within 10 to 200.

I considered writing the extra cases as more stories in the existing list. Each story spells its control names out, so six coordinates and three tooth counts would mean many nearly identical strings, and a typing slip in one of them would be as hard to spot as the wiring mistake itself. A script with the words ARROWS and EDIT in it, filled from a pair, says the rule once. The driver still executes it with its usual words, so a failure reads as the other stories do, with the control's name in the trace.

I do not put the start values into the table. The loops read the edit before they act and expect a change relative to that. This keeps the new checks about stepping and typing, and it avoids a second copy of the start layout that would have to follow any change of it. The limits of 10 and 200 teeth are written out, because they are the behaviour under test and the UpDown3 story already names both.

In the palette test, the right click on UpDown1 makes the step coarse for every coordinate, so no further click is needed. The loop measures each of the six controls with the same bound of 4.5 that UpDown1 has now. UpDown1 stays among them, so the present check is still made.

In the coarse step test, the pixel comparison stays on UpDown7. Repeating it for UpDown1 would be fragile: that control receives the click, so it may well gain a focus frame, and its picture could then differ from the earlier one even at the fine step. For all six I check what the control reports instead, which is Coarse() and StepSize(), together with the lead of both tooltip lines. The lead is cut from the strings of the current row, so the coarse row expects "Now 10 mm steps" and the fine row "Now 0.1 mm steps". I leave the wording after the lead alone for the other controls, since it names a different wheel and axis on each.

For typing, one window per coordinate is enough. F2 followed by 1 must give the old text with a 1 after it. Escape must bring the focus back to the arrows, and then -5 must replace the whole text. The order is deliberate: whatever Escape does to the typed text, the minus sign replaces it afterwards, so the script does not depend on that.

The tooth counts show why reading the start helps. UpDown3 begins at 20, so Page Up gives 30, as its story already says. The start layout gives NO 3 only 10 teeth, so Page Up on UpDown9 must give 20. Today nothing in the UpDown3 story would notice if UpDown9 went to 30 or changed Edit6. With the loop, the script for UpDown9 expects Edit9 to read 20, then 200 after End, 200 again after another Page Up, and 10 after Home and a further Page Down.

Page Up and Page Down also act on the coordinates, as one coarse step whatever the arrows are set to. This deserves a test of its own, because it is the case where the two kinds of step could be confused. With X of NO 3 at 70, Page Up must give 80 and two Page Downs after it must give 60, first with the fine step set and then, from wherever the coordinate stands, again with the coarse one. The focus must remain on the arrows.

For the screen reader I use the driver's increase and decrease words, which go through the accessible action interface just as a reader would. Each action should be one short press, with its own mouse down and mouse up. The steppers make five-fold steps from the fifth click of one held press, so I send six increases. If the presses were wrongly joined, the fifth and sixth would move 0.5 mm each and X of NO 3 would reach 71.4. Separate presses give 70.6.

After the switch to the coarse step I read the coordinate again before the next increase. The switch is a right click on UpDown1, and that press may also move X of NO 1. Reading afterwards makes the expectation of 10 mm up and then back correct for all six, without deciding what the right press does to the coordinate itself. Coordinates are compared within 1e-6 mm, so the rounding of repeated 0.1 steps does not matter.

The same test checks that each control's ValueEdit() is the edit beside it, since that edit's number is what a reader hears as the value. For the tooth counts it expects one tooth up and one back, and no movement below 10. I do not check the spoken names of the controls here: those are texts, and a list of them would be a different subject.

The heading is reworded so that it says what the file covers. The remaining cost is run time: the new loops for typing, the page and end keys and the screen reader open a fresh window per control, which I accept because it keeps one control's steps from colouring the next one's result. The checks that depend most on wiring outside this file are the page keys on the coordinates and the tooltip leads. They follow from the documented behaviour of the steppers, but they should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window on every desktop, through the real window: readable under a
 // dark and a high-contrast palette (contrast measured on grabbed pixels),
-// coordinates typed from their arrows, the tooth counts' page and end keys,
-// what a screen reader is told, and Qt's own texts in Japanese.
+// every coordinate typed and stepped from its arrows, every tooth count's
+// page and end keys, what a screen reader is told of them and does to them,
+// and Qt's own texts in Japanese.
 #include <QApplication>
 #include <QMenu>
 #include <QStyleOptionGroupBox>
@@ -14,6 +15,8 @@
 
 using idrova::ArrowButton;
 using idrova::ContrastRatio;
+using idrova::kCoarseStepMm;
+using idrova::kFineStepMm;
 
 namespace {
 
@@ -60,6 +63,37 @@
     palette.setColor(QPalette::Disabled, role, disabledText);
   }
   return palette;
+}
+
+// An arrow control and the edit whose number it steps.
+struct ArrowsAndEdit {
+  const char* Arrows;
+  const char* Edit;
+};
+
+// The arrows that share the 0.1 or 10 mm step.
+constexpr ArrowsAndEdit kCoordinates[] = {
+    {"UpDown1", "Edit1"}, {"UpDown2", "Edit2"},  // X and Y of NO 1
+    {"UpDown4", "Edit4"}, {"UpDown5", "Edit5"},  // of NO 2
+    {"UpDown7", "Edit7"}, {"UpDown8", "Edit8"},  // of NO 3
+};
+// The arrows that step a tooth count, 10 to 200 teeth.
+constexpr ArrowsAndEdit kToothCounts[] = {
+    {"UpDown3", "Edit3"}, {"UpDown6", "Edit6"}, {"UpDown9", "Edit9"}};
+
+// A script for WindowDriver::Do with the names put in for ARROWS and EDIT.
+QString ScriptFor(const char* script, const char* arrows, const char* edit) {
+  return QString::fromUtf8(script)
+      .replace(QStringLiteral("ARROWS"), QString::fromUtf8(arrows))
+      .replace(QStringLiteral("EDIT"), QString::fromUtf8(edit));
+}
+
+// The number an edit shows.
+double Number(WindowDriver& w, const char* edit) {
+  bool read = false;
+  const double number = w.Text(edit).toDouble(&read);
+  EXPECT_TRUE(read) << edit << " shows " << w.Text(edit).toStdString();
+  return number;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
     }
     // The coarse step's arrow heads on their selection colour.
     w.ClickArrow("UpDown1", ArrowButton::Next, 1, Qt::RightButton);
-    EXPECT_GE(InkContrast(w.Find("UpDown1"), w.Find("UpDown1")->rect()), 4.5);
+    for (const auto& [arrows, edit] : kCoordinates)
+      EXPECT_GE(InkContrast(w.Find(arrows), w.Find(arrows)->rect()), 4.5) << arrows;
     // The sheet's table: every cell on the table's background.
     QWidget* table = sheet->StringGrid1->viewport();
     EXPECT_GE(InkContrast(table, table->rect()), 4.5);
@@ -145,7 +180,8 @@
 
 // The 10 mm step is seen at a glance: most of the arrows' face changes (the
 // selection colour behind doubled heads), and their tooltip leads with the
-// step in both languages. Back at 0.1 mm the arrows look as before.
+// step in both languages. Back at 0.1 mm the arrows look as before. The step
+// is one for all: a right click on one control sets it for every coordinate.
 TEST(WindowDesktop, TheCoarseStepIsSeenAtAGlance) {
   WindowDriver w;
   auto* arrows = w.Find<ArrowControl>("UpDown7");
@@ -171,6 +207,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(japanese))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(english))) << lines[1].toStdString();
+    // Every coordinate's arrows have the step and lead their tooltip with it.
+    const QString japaneseLead = QString::fromUtf8(japanese).split(QStringLiteral("。")).front();
+    const QString englishLead = QString::fromUtf8(english).split(QStringLiteral(". ")).front();
+    for (const auto& [other, edit] : kCoordinates) {
+      SCOPED_TRACE(other);
+      const auto* control = w.Find<ArrowControl>(other);
+      EXPECT_EQ(control->Coarse(), coarse);
+      EXPECT_DOUBLE_EQ(control->StepSize(), coarse ? kCoarseStepMm : kFineStepMm);
+      const QString tip = control->toolTip();
+      EXPECT_TRUE(tip.startsWith(japaneseLead)) << tip.toStdString();
+      EXPECT_TRUE(tip.contains("\n" + englishLead)) << tip.toStdString();
+    }
   }
 }
 
@@ -195,6 +243,76 @@
        "key PgDown; see Edit3 10; key PgDown; see Edit3 10; see Label9 φ25.46; key End;"
        "see Edit3 200; key PgUp; see Edit3 200; see Label9 φ509.3; key Home; see Edit3 10"},
   });
+  // Each coordinate's arrows type into the edit of that coordinate.
+  for (const auto& [arrows, edit] : kCoordinates) {
+    SCOPED_TRACE(arrows);
+    WindowDriver w;
+    const QString longer = w.Text(edit) + "1";
+    w.Do(ScriptFor("focus ARROWS; key F2; keys 1; see EDIT %1; focused EDIT;"
+                   "key Escape; focused ARROWS; keys -5; see EDIT -5; focused EDIT",
+                   arrows, edit)
+             .arg(longer));
+  }
+  // Each tooth count's keys step that count, from 10 to 200 teeth.
+  for (const auto& [arrows, edit] : kToothCounts) {
+    SCOPED_TRACE(arrows);
+    WindowDriver w;
+    const int paged = w.Text(edit).toInt() + ArrowControl::kPageSteps;
+    w.Do(ScriptFor("focus ARROWS; key PgUp; see EDIT %1; focused ARROWS;"
+                   "key End; see EDIT 200; key PgUp; see EDIT 200;"
+                   "key Home; see EDIT 10; key PgDown; see EDIT 10",
+                   arrows, edit)
+             .arg(paged));
+  }
+}
+
+// Page Up and Page Down on a coordinate's arrows step it by 10 mm, whether
+// the arrows themselves step 0.1 or 10 mm, and the focus stays on them.
+TEST(WindowDesktop, ThePageKeysStepEveryCoordinateByTenMillimetres) {
+  for (const auto& [arrows, edit] : kCoordinates) {
+    SCOPED_TRACE(arrows);
+    WindowDriver w;
+    for (const bool coarse : {false, true}) {
+      SCOPED_TRACE(coarse ? "coarse step" : "fine step");
+      if (coarse) w.Do("right UpDown1");
+      const double start = Number(w, edit);
+      w.Do(ScriptFor("focus ARROWS; key PgUp; focused ARROWS", arrows, edit));
+      EXPECT_NEAR(Number(w, edit), start + kCoarseStepMm, 1e-6);
+      w.Do(ScriptFor("key PgDown; key PgDown; focused ARROWS", arrows, edit));
+      EXPECT_NEAR(Number(w, edit), start - kCoarseStepMm, 1e-6);
+    }
+  }
+}
+
+// To a screen reader the arrows' value is the number in their edit, and each
+// increase or decrease is a press of its own: many of them never speed up as
+// a held press does.
+TEST(WindowDesktop, AScreenReaderStepsEveryCoordinateAndToothCount) {
+  for (const auto& [arrows, edit] : kCoordinates) {
+    SCOPED_TRACE(arrows);
+    WindowDriver w;
+    EXPECT_EQ(w.Find<ArrowControl>(arrows)->ValueEdit(), w.Find<QLineEdit>(edit));
+    const double start = Number(w, edit);
+    for (int i = 0; i < 6; ++i) w.Do(ScriptFor("increase ARROWS", arrows, edit));
+    EXPECT_NEAR(Number(w, edit), start + 6 * kFineStepMm, 1e-6);
+    w.Do("right UpDown1");  // the coarse step
+    const double before = Number(w, edit);
+    w.Do(ScriptFor("increase ARROWS", arrows, edit));
+    EXPECT_NEAR(Number(w, edit), before + kCoarseStepMm, 1e-6);
+    w.Do(ScriptFor("decrease ARROWS", arrows, edit));
+    EXPECT_NEAR(Number(w, edit), before, 1e-6);
+  }
+  for (const auto& [arrows, edit] : kToothCounts) {
+    SCOPED_TRACE(arrows);
+    WindowDriver w;
+    EXPECT_EQ(w.Find<ArrowControl>(arrows)->ValueEdit(), w.Find<QLineEdit>(edit));
+    const int start = w.Text(edit).toInt();
+    w.Do(ScriptFor("increase ARROWS; see EDIT %1; decrease ARROWS; see EDIT %2;"
+                   "focus ARROWS; key Home; decrease ARROWS; see EDIT 10",
+                   arrows, edit)
+             .arg(start + 1)
+             .arg(start));
+  }
 }
 
 // Qt's own texts are Japanese, and Shift+F10 in an edit opens its own menu.
